The code that builds the disk and partition entries for the pages states the same rules several times. The index range check for pairing a row with the listing is spelled out three times. The disks-before-partitions sequence exists twice, with its reason given at only one of them. Each entry's keys are added in a different function from the rest of its fields, and whether the start-up listing has finished is tracked apart from its result. Please state each of these once, so that a later change cannot miss a copy. The pages must receive exactly what they receive today.

I start from the pairing of rows with the snapshot. `listed_disk_key` tests `row.index < 0`, casts it to `std::size_t` and compares it with `snap.disks.size()`. `listed_part` does the same for `row.disk_index`, and then again for `row.part_index` against the partitions of that disk. That makes three copies of one rule. The comment that explains why the sign must be tested before the cast stands at the first copy only.

The second repetition is the listing itself. `disk_get_disks_parts_async` calls `disk_get_disks` and then `disk_get_parts`, with a comment saying that the order matters and that two call arguments would leave it open. The thread in `start_first_disk_list` makes the same two calls in the same order without that comment. Someone tidying the start-up thread could fold the calls into an argument list and get partitions from an older disk list, or none.

The third awkwardness is that an entry is put together in two places. `disk_map` fills nine fields and returns the map, after which `disk_get_disks` adds `source`. `part_map` fills fifteen fields, after which `disk_get_parts` adds `source` and `disk_source`. To learn what a page receives, a reader has to combine two functions, and between them a map exists that looks complete but lacks the key by which a page names its pick.

The last one is in `first_list`. `ended` says whether `disks` and `parts` mean anything, so three fields carry one fact, and the thread has to set all three together under the mutex. The code does this correctly today, but nothing in the types ties the flag to the values.

For the range check I want a small function template, `entry_at`, that takes a vector and a signed index and returns a pointer to the entry, or null when the index lies outside. A template suits this because the two vectors hold different types: `disk_t` directly for disks, and `std::shared_ptr<part_t>` for partitions. Null also fits the callers, since both already have a way to say that no entry agrees: an empty key in one and a null `part_t` pointer in the other.

In `listed_part` there are then two levels of null: the held `shared_ptr` may be absent because the index is out of range, or present but empty. Both must end in null, so I unwrap them step by step into `p` and keep the existing condition on `p`, `p->part`, the length and the root path as it is. The returned pointer still points into the snapshot, and its lifetime is the one the comment above the function describes. `disk_get_parts` holds `snap` for the whole loop, so the pointer stays valid while the entry is built.

Some values show that the pairing does not move. With two disks in the snapshot, a row whose `index` is 2 fails the present comparison because 2 >= 2, and its key is empty. Under the new lines `entry_at` returns null for the same comparison, and the key is again empty. A row with index -1 is caught by the sign test in both forms. A row with index 1 whose size differs from `engine.size` passes the range check and is refused by the size check, also in both forms.

For the entries, I pass the key into `disk_map` and the matched `part_t` pointer into `part_map`, and build each map in one expression with `value::map_of`. The alternative is to keep the `set_item` calls and merely move the last ones into the map functions. That would join the halves, but it would keep a mutable local and `m.set_item` on every line, where a table of names and values says the same more directly. `map_of` takes its entries in a vector, so I list them in the present order with the keys last.

`map_of` asks for keys that are already distinct, and that has to be checked by eye. The disk entry has ten names and the partition entry has seventeen, and none repeats within its own map. `index` and `disk_index` in the disk entry carry the same number under two names, which is intended and already commented. The names become UTF-16 literals because `map_items` stores `std::u16string`. They are plain ASCII, so the names a page looks up are the same. The initializer list copies each `value` once, which costs little for lists of this length.

A partition that finds no partner must stay in the list. Take a row with `disk_index` 0 and `part_index` 3 on a disk that has three partitions. Today `listed_part` returns null, both keys are set to empty text, and the entry is appended. In the new form `part_map` receives null and writes the same two empty texts, and the append happens regardless. The comment that explains this moves to where the keys are chosen.

For the sequence, I introduce `list_pair`, which holds the two values, and `list_both`, which fills them in two statements and carries the comment about the order. Both threads call it. I leave the public functions' signatures alone: `done` still takes two values, because the request handler for the pages relies on `take_first_disk_list` and `disk_get_disks_parts_async` accepting the same callback.

With that pair available, `first_list` can hold a `std::optional<list_pair>` in place of `ended`, `disks` and `parts`. I considered testing whether `disks` is undefined instead of using an optional, but that would be wrong: `disk_get_disks` returns an undefined value when there are no disks, so a finished empty listing would look unfinished. A request would then leave its callback for a thread that has already gone, and the page would wait forever. An optional holding two values keeps the finished case distinct whatever the values are.

The hand-over keeps its locking. The thread stores the pair and takes `waiting` in one locked section, then calls the callback after releasing the mutex. A request that comes first finds the optional empty, leaves `done` and returns true. A request that comes later moves the pair out and calls `done` itself. After that move the optional still counts as holding a pair, with moved-from contents, but `taken` is set earlier in the same locked section and turns away any further request. The refusal when `devices_changed` is set also happens before the optional is looked at.

The tests should pin down results rather than structure. The useful ones compare the complete set of fields and their order for a disk and for a partition, including the empty `source` of a row with no match. For the start-up list, they should cover a request that arrives before the listing ends, one that arrives after it, and a second request, which must get false. A machine with no disks deserves a case too, since the callback must still be called with an undefined first value. The only new include is `<optional>`.

@@ -9,6 +9,7 @@
 #include "main/shell/disk_list_natives.h"
 
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -25,64 +26,90 @@
 value text(const std::string& s) { return value::from_utf8(s); }
 value decimal(uint64_t v) { return text(std::to_string(v)); }
 
-value disk_map(const disk_row& d) {
-    value m = value::map();
-    m.set_item("name", text(d.name));
-    m.set_item("size", decimal(d.size));
-    m.set_item("index", value::integer(d.index));
-    // The same number as "index", under the name the partition maps use for their disk.
-    m.set_item("disk_index", value::integer(d.index));
-    m.set_item("removable", value::boolean(d.removable));
-    m.set_item("is_encrypted", value::boolean(d.encrypted));
-    m.set_item("is_unlocked", value::boolean(d.unlocked));
-    m.set_item("not_responding", value::boolean(d.not_responding));
-    m.set_item("no_access", text(d.no_access));
-    return m;
-}
-
-value part_map(const part_row& p) {
-    value m = value::map();
-    m.set_item("index", value::integer(p.index));
-    m.set_item("disk_index", value::integer(p.disk_index));
-    m.set_item("part_index", value::integer(p.part_index));
-    m.set_item("drive", value::string(p.drive));
-    m.set_item("name", value::string(p.name));
-    m.set_item("noname", value::boolean(p.noname));
-    m.set_item("space_total", decimal(p.space_total));
-    m.set_item("space_use", decimal(p.space_use));
-    m.set_item("type", value::integer(p.type));
-    m.set_item("format", text(p.format));
-    m.set_item("unable", value::boolean(p.unable));
-    m.set_item("icon", text(p.icon));
-    m.set_item("is_encrypted", value::boolean(p.encrypted));
-    m.set_item("is_unlocked", value::boolean(p.unlocked));
-    m.set_item("mount_point", text(p.mount_point));
-    return m;
+// source is the key the pages hold the disk by.
+value disk_map(const disk_row& d, const std::string& source) {
+    return value::map_of({
+        {u"name", text(d.name)},
+        {u"size", decimal(d.size)},
+        {u"index", value::integer(d.index)},
+        // The same number as "index", under the name the partition maps use for their disk.
+        {u"disk_index", value::integer(d.index)},
+        {u"removable", value::boolean(d.removable)},
+        {u"is_encrypted", value::boolean(d.encrypted)},
+        {u"is_unlocked", value::boolean(d.unlocked)},
+        {u"not_responding", value::boolean(d.not_responding)},
+        {u"no_access", text(d.no_access)},
+        {u"source", text(source)},
+    });
+}
+
+// listed is the snapshot's partition for the row, null when none agrees with it.
+value part_map(const part_row& p, const part_t* listed) {
+    return value::map_of({
+        {u"index", value::integer(p.index)},
+        {u"disk_index", value::integer(p.disk_index)},
+        {u"part_index", value::integer(p.part_index)},
+        {u"drive", value::string(p.drive)},
+        {u"name", value::string(p.name)},
+        {u"noname", value::boolean(p.noname)},
+        {u"space_total", decimal(p.space_total)},
+        {u"space_use", decimal(p.space_use)},
+        {u"type", value::integer(p.type)},
+        {u"format", text(p.format)},
+        {u"unable", value::boolean(p.unable)},
+        {u"icon", text(p.icon)},
+        {u"is_encrypted", value::boolean(p.encrypted)},
+        {u"is_unlocked", value::boolean(p.unlocked)},
+        {u"mount_point", text(p.mount_point)},
+        // A row that finds no partner stays in the list with empty keys, so the page still shows
+        // it.
+        {u"source", text(listed ? part_key(*listed) : std::string())},
+        {u"disk_source", text(listed && listed->disk ? disk_key(*listed->disk) : std::string())},
+    });
+}
+
+// The entry at a row's index; null when the index lies outside the list.
+template <class T>
+const T* entry_at(const std::vector<T>& entries, int32_t index) {
+    // The sign is tested before the cast, since a negative index would turn into a huge unsigned
+    // one.
+    if (index < 0 || static_cast<std::size_t>(index) >= entries.size()) return nullptr;
+    return &entries[static_cast<std::size_t>(index)];
 }
 
 // The keys the pages hold a pick by. A row and the listed entry it came from
 // are paired by position; a listing made meanwhile by another request shows
 // as a pair that disagrees, and gives no key rather than another disk's.
 std::string listed_disk_key(const disk_snapshot& snap, const disk_row& row) {
-    // The sign is tested before the cast, since a negative index would turn into a huge unsigned
-    // one.
-    if (row.index < 0 || static_cast<std::size_t>(row.index) >= snap.disks.size()) return {};
-    const disk_t& d = snap.disks[static_cast<std::size_t>(row.index)];
-    if (d.engine.size != row.size) return {};
-    return disk_key(d.engine);
+    const disk_t* d = entry_at(snap.disks, row.index);
+    if (!d || d->engine.size != row.size) return {};
+    return disk_key(d->engine);
 }
 
 // The result points into snap and is valid only as long as that snapshot; null means the row and
 // the snapshot do not agree.
 const part_t* listed_part(const disk_snapshot& snap, const part_row& row) {
-    if (row.disk_index < 0 || static_cast<std::size_t>(row.disk_index) >= snap.disks.size()) return nullptr;
-    const auto& parts = snap.disks[static_cast<std::size_t>(row.disk_index)].parts;
-    if (row.part_index < 0 || static_cast<std::size_t>(row.part_index) >= parts.size()) return nullptr;
-    const part_t* p = parts[static_cast<std::size_t>(row.part_index)].get();
+    const disk_t* d = entry_at(snap.disks, row.disk_index);
+    const std::shared_ptr<part_t>* held = d ? entry_at(d->parts, row.part_index) : nullptr;
+    const part_t* p = held ? held->get() : nullptr;
     // Length and root path must both match, as a position alone would also fit a partition of a
     // newer listing.
     if (!p || !p->part || p->part->length != row.space_total || p->root_path != row.drive) return nullptr;
     return p;
+}
+
+// The disk list and the partitions of those same disks.
+struct list_pair {
+    value disks, parts;
+};
+
+list_pair list_both() {
+    list_pair lists;
+    // Two statements rather than two call arguments, whose order of evaluation C++ leaves
+    // open: the partitions need the disk list to be made first.
+    lists.disks = disk_get_disks();
+    lists.parts = disk_get_parts();
+    return lists;
 }
 
 // The first list's hand-over; its thread writes the lists, the first request
@@ -90,9 +117,8 @@
 struct first_list {
     std::mutex mutex;  // guards every field below
     bool started = false;
-    bool ended = false;
     bool taken = false;
-    value disks, parts;
+    std::optional<list_pair> lists;  // nothing until the listing has ended
     std::function<void(value, value)> waiting;
 };
 
@@ -110,9 +136,7 @@
     const auto snap = listed_disks();
     value list = value::array();
     for (const auto& d : rows) {
-        value m = disk_map(d);
-        m.set_item("source", text(listed_disk_key(*snap, d)));
-        list.append(std::move(m));
+        list.append(disk_map(d, listed_disk_key(*snap, d)));
     }
     return list;
 }
@@ -123,24 +147,15 @@
     const auto snap = listed_disks();
     value list = value::array();
     for (const auto& p : *rows) {
-        value m = part_map(p);
-        const part_t* listed = listed_part(*snap, p);
-        // A row that finds no partner stays in the list with empty keys, so the page still shows
-        // it.
-        m.set_item("source", text(listed ? part_key(*listed) : std::string()));
-        m.set_item("disk_source", text(listed && listed->disk ? disk_key(*listed->disk) : std::string()));
-        list.append(std::move(m));
+        list.append(part_map(p, listed_part(*snap, p)));
     }
     return list;
 }
 
 void disk_get_disks_parts_async(std::function<void(value, value)> done) {
     std::thread([done = std::move(done)] {
-        // Two statements rather than two call arguments, whose order of evaluation C++ leaves
-        // open: the partitions need the disk list to be made first.
-        value disks = disk_get_disks();
-        value parts = disk_get_parts();
-        if (done) done(disks, parts);
+        const list_pair lists = list_both();
+        if (done) done(lists.disks, lists.parts);
     }).detach();
 }
 
@@ -170,22 +185,19 @@
     }
     try {
         std::thread([&f] {
-            value disks = disk_get_disks();
-            value parts = disk_get_parts();
+            const list_pair lists = list_both();
             std::function<void(value, value)> waiting;
             {
-                // The results and the ended flag are set, and the waiting callback taken, under
+                // The results are stored, and the waiting callback taken, under
                 // one lock. A request therefore either sees the finished lists or has left its
                 // callback in time to be found here.
                 std::lock_guard<std::mutex> lock(f.mutex);
-                f.ended = true;
-                f.disks = disks;
-                f.parts = parts;
+                f.lists = lists;
                 waiting = std::move(f.waiting);
             }
             // Called after the lock is released, so a callback that asks for the first list again
             // cannot deadlock on the mutex.
-            if (waiting) waiting(disks, parts);
+            if (waiting) waiting(lists.disks, lists.parts);
         }).detach();
     } catch (const std::system_error&) {
         // No thread: the page's request lists as it always did.
@@ -196,7 +208,7 @@
 
 bool take_first_disk_list(std::function<void(value, value)>& done, bool devices_changed) {
     first_list& f = first();
-    value disks, parts;
+    list_pair lists;
     {
         std::lock_guard<std::mutex> lock(f.mutex);
         if (!f.started || f.taken) return false;
@@ -205,15 +217,14 @@
         f.taken = true;
         // A list that may miss a device, or show one gone, is not handed over.
         if (devices_changed) return false;
-        if (!f.ended) {
+        if (!f.lists) {
             // From here the listing thread owns the callback and will call it there, not on the
             // caller's thread.
             f.waiting = std::move(done);
             return true;
         }
-        disks = std::move(f.disks);
-        parts = std::move(f.parts);
-    }
-    if (done) done(std::move(disks), std::move(parts));
+        lists = std::move(*f.lists);
+    }
+    if (done) done(std::move(lists.disks), std::move(lists.parts));
     return true;
 }
